The particle light tests say too little about who goes without a light. Nothing checks what happens to a shell launched while all eight usable light slots are taken, whether a freed slot and its table light go to the next particle that needs one, or that a store with no light table hands out no lights. The count of lights in the table also ignores its two spare slots, which are meant to stay free. Please cover these cases, so that a mistake in sharing out the scarce lights fails a test instead of showing up as wrong lighting.

Lights are a scarce resource in this program. The light table has ten records, but only slots 0 to 7 stand for OpenGL lights. The particle store has ten light slots of its own, of which only the first eight are used. The tests at hand follow lights that particles do get: where they start, how they move and when they disappear. What happens when there is nothing left to hand out, or when something has just been handed back, is just as much a part of the store's contract, and that is what I want to pin down.

The first weak point is the count at the end of the landscape, shell and flash test. It walks k from 0 to GL_LIGHT_SLOTS - 1 and expects 2. Suppose a bug marked table slot 9 as in use alongside the two proper lights. The present loop never looks at slot 9, so it still answers 2 and the test passes. A count over every record in table.slots answers 3 and fails. The table's declaration says that slots 8 and 9 stay free, so the wider count asks for nothing that the program does not already promise.

The same count is useful in the full-table test. That test checks that slots 0 to 7 are all still in use after the shell has ended, but that loop says nothing about the inUse flag of the spare records. I keep the loop, because it names the exact slots, and put a total of GL_LIGHT_SLOTS next to it. Together the two checks mean that slots 0 to 7 are taken and that 8 and 9 are not.

The main new case is the ninth shell. With a fresh table and nine launches of the same design, shells 0 to 7 should own light slots 0 to 7 with table lights 0 to 7, and shell 8 should have hasLight false. If the store searched all ten of its light slots instead of eight, shell 8 would take light slot 8 and get NO_LIGHT_SLOT from the full table. On screen that would look almost the same, since index 9 lights nothing, so only a direct check of the store's records, such as hasLight, can tell the two apart. A flash gets its light through attachLight, which is also limited to free light slots, so I call it for particle 8 as well and check at the end that the particle is still dark.

Next comes reuse. I release the light of particle 3, expect light slot 3 to be free and the table to hold seven lights, and then launch a tenth shell. That shell is particle 9, and it should own light slot 3 and table light 3, because both searches take the lowest free entry. Its light should start at (0, 60, 0) with twice the particle's colour and quadratic attenuation 0.2, like any other shell light. Particle 8 must still have no light, since a light is given at launch or at a burst and not when one happens to become free later.

I free that light with releaseLights and not by letting a shell expire. Removing a particle also moves another one into its place, and then the test would depend on which index moves where as well as on the light slots. Calling releaseLights keeps every particle index fixed, so a failure points at the light bookkeeping alone.

The flash test already shows that a spawn over the last particle of a full store frees that particle's slot and its table light. It stops there, so a slot that was freed but could not be used again would go unnoticed. Attaching a light to LAST once more and expecting slot 0, owner LAST and table light 0 closes that gap.

The last case is a store whose lights pointer is null. The store's declaration says that no particle gets a light in that state. I launch one shell, call attachLight for it too, and expect one particle without a light, no light slot in use and no light in the table that was detached. I reuse StoreWithLights and clear the pointer, because the store is too large for the stack and the helper already puts it on the heap. The detached table then also serves as a witness that nothing was written to it.

Two small helpers keep the cases readable: one counts the lights in the table, and the other compares a light slot's owner and table index in one call. The loop over eight shells uses SCOPED_TRACE so that a failure names the shell. The comment at the top of the file should also mention particles that go without a light. I avoid asserting hasLight on the particle spawned over LAST, because how that flag is reset there still has to be checked, and the slot and the table already show the release.

@@ -1,5 +1,6 @@
-// The lights that shells and flashes put into the light table, and how the
-// store moves and frees them; they read the real LightTable back.
+// The lights that shells and flashes put into the light table, how the store
+// moves and frees them, and when a particle goes without one; they read the
+// real LightTable back.
 #include <gtest/gtest.h>
 
 #include "particle_test_support.h"
@@ -22,6 +23,20 @@
   EXPECT_TRUE(light.unusedScale == 8.0f && light.ambientFactor == 0.0f);
   EXPECT_TRUE(light.attenuation[0] == 1.0f && light.attenuation[1] == 0.0f);
   EXPECT_EQ(light.attenuation[2], quadratic);
+}
+
+// The lights in use in the whole table, the spare slots 8 and 9 included.
+int lightsInTable(const LightTable& table) {
+  int inUse = 0;
+  for (const LightSource& light : table.slots) inUse += light.inUse ? 1 : 0;
+  return inUse;
+}
+
+// Light slot `slot` binds table light `lightIndex` to particle `particle`.
+void expectSlot(const ParticleStore& store, int slot, int particle, int lightIndex) {
+  EXPECT_TRUE(store.lightSlots[slot].inUse);
+  EXPECT_EQ(store.lightSlots[slot].particleIndex, particle);
+  EXPECT_EQ(store.lightSlots[slot].lightIndex, lightIndex);
 }
 
 // The landscape holds table light 0. Shell A ends in frame 2, so B's light
@@ -50,9 +65,7 @@
     s->followLights();
     expectLight(s.table, s->lightSlots[slot].lightIndex, p.position, p, 1.5f, frame < 3 ? 0.2f : 0.08f);
   }
-  int inTable = 0;
-  for (int k = 0; k < GL_LIGHT_SLOTS; ++k) inTable += s.table.slots[k].inUse ? 1 : 0;
-  EXPECT_EQ(inTable, 2);
+  EXPECT_EQ(lightsInTable(s.table), 2); // the landscape's and the flash's
   EXPECT_FALSE(s->lightSlots[1].inUse);
 }
 
@@ -68,6 +81,7 @@
   EXPECT_FALSE(s->lightSlots[0].inUse);
   for (const LightSource& light : s.table.slots) EXPECT_EQ(light.position.y, 0.0f);
   for (int k = 0; k < GL_LIGHT_SLOTS; ++k) EXPECT_TRUE(s.table.slots[k].inUse);
+  EXPECT_EQ(lightsInTable(s.table), GL_LIGHT_SLOTS); // so 8 and 9 are free
 }
 
 TEST_F(ParticleLights, FlashLightStartsHighAndGoesWhenASpawnOverwritesItsOwner) {
@@ -82,6 +96,44 @@
   LightSource gone;
   EXPECT_FALSE(s.table.getLight(0, gone));
   EXPECT_FALSE(s->lightSlots[0].inUse);
+  s->attachLight(LAST); // the freed slot and light serve the next owner
+  expectSlot(*s, 0, LAST, 0);
+}
+
+// Shells 0 to 7 take all the light slots, so shell 8 stays dark; the slot
+// that shell 3 gives back goes to the next launch, not to shell 8.
+TEST_F(ParticleLights, NinthShellStaysDarkAndAFreedSlotGoesToTheNextLaunch) {
+  StoreWithLights s;
+  const ShellDesign shell = starDesign();
+  for (int k = 0; k <= USED_LIGHT_SLOTS; ++k) s->launchShell(&shell);
+  const int dark = USED_LIGHT_SLOTS, freed = 3;
+  ASSERT_EQ(s->count, dark + 1);
+  for (int k = 0; k < USED_LIGHT_SLOTS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(s->particles[k].hasLight);
+    expectSlot(*s, k, k, k);
+  }
+  EXPECT_FALSE(s->particles[dark].hasLight);
+  s->attachLight(dark); // a flash finds no free slot either
+  s->releaseLights(freed);
+  EXPECT_FALSE(s->lightSlots[freed].inUse);
+  EXPECT_EQ(lightsInTable(s.table), GL_LIGHT_SLOTS - 1);
+  s->launchShell(&shell);
+  expectSlot(*s, freed, dark + 1, freed);
+  expectLight(s.table, freed, Vec3{0.0f, 60.0f, 0.0f}, s->particles[dark + 1], 2.0f, 0.2f);
+  EXPECT_FALSE(s->particles[dark].hasLight);
+}
+
+TEST_F(ParticleLights, WithoutALightTableNoParticleGetsALight) {
+  StoreWithLights s;
+  s->lights = nullptr;
+  const ShellDesign shell = starDesign();
+  s->launchShell(&shell);
+  ASSERT_EQ(s->count, 1);
+  s->attachLight(0);
+  EXPECT_FALSE(s->particles[0].hasLight);
+  for (const LightSlot& slot : s->lightSlots) EXPECT_FALSE(slot.inUse);
+  EXPECT_EQ(lightsInTable(s.table), 0);
 }
 
 } // namespace
